Pairing a translation with its original matches tables by exact name only. If the translation writes a table's name in other letter case, say "intro" where the original has "INTRO", the whole table is treated as having no original, so its texts get no status and nothing to compare with.

Please pair such tables when names differ only in the case of ASCII letters. An exact name must still win, an original table that the translation names exactly must not also go to a differently cased one, and a name that could mean several remaining tables should stay unpaired.

Build looks up the original's tables in byName, a map from the exact table name to the table's index. For each translation table it calls byName.find with translation.TableName(t), and when nothing is found it continues with the next table. The entry m_tables[t] then keeps the kNone that assign gave it, and m_entries[t] stays the empty vector that resize made.

The cost of that miss is large compared with its cause. One letter in another case loses the whole table, even if every key in it also exists in the original. OriginalEntry returns kNone for every entry of such a table, so OriginalText has no text to give and Status says NoOriginal. The check command, the problem list and the progress counts all ask the pairing for these answers, so a name written differently hides a full table of comparisons from them.

Take an original with the tables MAIN and INTRO and a translation with MAIN and intro, where both second tables hold the keys 0x10 and 0x20. At present MAIN is found, but the lookup of "intro" fails, so m_tables[1] is kNone and neither key has an original. With the new lookup, "intro" is not an exact name, its folded form "INTRO" leads to the original's table 1, and m_tables[1] becomes 1. IndexKeys then runs on that table, and both keys are paired by the same walk that serves an exact match.

The simplest approach would be to fold every name before it goes into byName. I reject it because it would change files that pair correctly today. If an original really has both Intro and INTRO, a folded map would merge them and keep only the first, so a translation holding both names would have one of its tables paired with the wrong texts. Exact names therefore keep their own map and are always tried first, and the folded names are only a second step for a name that the first map does not have.

The second step needs a limit of its own. Suppose the translation has both INTRO and intro while the original has only INTRO. The exact name already claims that table, and intro is then more likely a table of the translation's own than a second spelling. So IndexSpareTables first collects all the translation's names and leaves out every original table whose name is among them. In this example intro stays unpaired, as it is now.

The other doubtful case is on the original's side. If the original has Intro and INTRO and the translation has only intro, both original tables are spare and both fold to INTRO. Picking the first would be a guess, and a wrong guess would show a translator a text from another table as the original. The second emplace therefore fails and the stored index is set to Pairing::kNone, so FindTable returns kNone and the table stays unpaired. A third table with the same folded name hits the same branch and changes nothing.

That rule also makes the result independent of the iteration order of byName, which matters because an unordered_map promises none. A folded name that belongs to one spare table gives that table, and one that belongs to several gives kNone, whichever comes first. Because the loop runs over byName, each exact name appears once. Two original tables with an identical name therefore do not count as an ambiguity, and the first of them is still the one paired, since emplace in IndexTables keeps the first as it does today.

Several translation tables can still reach one original table through the second step, for example Intro and intro against a lone INTRO. I let both pair with it. Two translation tables with an identical name already share the first original table in the present loop, because the lookup never removes what it finds, so this follows the same habit and does not depend on which of the two comes first.

For the folding itself I write a small loop over the ASCII letters instead of calling toupper. The result of toupper depends on the process's locale, and passing it a negative char is undefined, while a table name is just bytes from a file. FoldCase changes only the range from 'a' to 'z' and leaves digits, punctuation and bytes above 127 alone, so two names match only if they agree in everything except the case of those letters.

Nothing in the public interface has to change. FindTable returns an index or kNone, which is exactly what m_tables stores, so the loop in Build keeps its shape: it skips the table on kNone and otherwise stores the index and passes it to IndexKeys. The phrase "same table name" in the class's description now has to be understood as allowing for letter case, and the comments on the new helpers state the precise rule where it is decided.

Callers do notice the difference for the affected files. A table that gave NoOriginal for all its entries now gives Untranslated or Translated for the keys that the original has, its entries join the paired counts, and pretranslation and the memory transfer receive original texts for it. That is the purpose of the request. A file whose names all match exactly never gets past the first map, so its pairs do not change. The additional work is one set of names and at most one further map per Build, which is probably small beside indexing the keys.

A test should pin down the plain case first: INTRO against intro pairs, and an entry with equal bytes reads as Untranslated. It should then cover exact matches when both spellings exist on both sides, with each table going to its namesake. Two negative cases belong beside these: intro stays without an original when the translation also has INTRO, and it stays without one when the original offers both Intro and INTRO as spare tables. A last case with names that differ in a digit would confirm that only letter case is forgiven.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "gxt/gxt.h"
 
 namespace entrytext {
 namespace {
+
+// Tables of the original by name, or by folded name.
+using TableIndex = std::unordered_map<std::string, uint32_t>;
+
+// A table name with its ASCII letters in upper case, whatever the locale; every
+// other byte stays as it is.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // One original table's keys, sorted, each with its entry: looked up by halves.
 using KeyIndex = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -31,6 +46,35 @@
     return index;
 }
 
+// The original's tables by their exact names; of two with one name, the first.
+TableIndex IndexTables(const GXT& original)
+{
+    TableIndex byName;
+    for (size_t t = 0; t < original.TableCount(); ++t)
+        byName.emplace(original.TableName(t), uint32_t(t));
+    return byName;
+}
+
+// The original's tables whose exact names the translation does not have, by folded
+// name: those that a name in other letter case may stand for. Where several fold to
+// one name, none is told from the others, and the name leads to kNone.
+TableIndex IndexSpareTables(const GXT& translation, const TableIndex& byName)
+{
+    std::unordered_set<std::string> taken;
+    for (size_t t = 0; t < translation.TableCount(); ++t)
+        taken.insert(translation.TableName(t));
+
+    TableIndex spare;
+    for (const auto& [name, table] : byName) {
+        if (taken.count(name) != 0)
+            continue;
+        const auto [it, added] = spare.emplace(FoldCase(name), table);
+        if (!added)
+            it->second = Pairing::kNone;
+    }
+    return spare;
+}
+
 uint32_t Find(const KeyIndex& index, uint32_t key)
 {
     const auto it =
@@ -38,24 +82,34 @@
     return it != index.end() && it->first == key ? it->second : Pairing::kNone;
 }
 
+// The original's table for a translation's table name: the one of that very name,
+// else the only spare one whose name differs in nothing but letter case, or kNone.
+uint32_t FindTable(const TableIndex& byName, const TableIndex& spare, const std::string& name)
+{
+    const auto exact = byName.find(name);
+    if (exact != byName.end())
+        return exact->second;
+    const auto folded = spare.find(FoldCase(name));
+    return folded != spare.end() ? folded->second : Pairing::kNone;
+}
+
 }  // namespace
 
 void Pairing::Build(const GXT& translation, const GXT& original)
 {
     Clear();
-    std::unordered_map<std::string, uint32_t> byName;
-    for (size_t t = 0; t < original.TableCount(); ++t)
-        byName.emplace(original.TableName(t), uint32_t(t));
+    const TableIndex byName = IndexTables(original);
+    const TableIndex spare = IndexSpareTables(translation, byName);
 
     const size_t tables = translation.TableCount();
     m_tables.assign(tables, kNone);
     m_entries.resize(tables);
     for (size_t t = 0; t < tables; ++t) {
-        const auto found = byName.find(translation.TableName(t));
-        if (found == byName.end())
+        const uint32_t ot = FindTable(byName, spare, translation.TableName(t));
+        if (ot == kNone)
             continue;
-        m_tables[t] = found->second;
-        const KeyIndex index = IndexKeys(original, found->second);
+        m_tables[t] = ot;
+        const KeyIndex index = IndexKeys(original, ot);
         const size_t count = translation.EntryCount(t);
         std::vector<uint32_t>& pairs = m_entries[t];
         pairs.resize(count);
